Trying a script on a copy of an Access file always puts the copy in the temporary folder, however little space is free there. That folder is often a small volume, so a large database cannot be tried although the home folder has plenty of room. When the temporary folder is too small, the copy should go to the user's cache folder if that has the room, and the progress output should say so. When neither has room, the attempt should still be made in the temporary folder. In that case the progress output, and the error if the copying fails, should give the space available and needed.

`RunScriptOnCopyOf` makes a `QTemporaryDir` from `QDir::temp()` and copies the original into it with `CopyToDisk`. Nothing looks at the free space first. On many Linux systems the temporary folder is a tmpfs sized by memory, while an Access file can be up to 2 GB. A user with plenty of free disk in the home folder can therefore be unable to try a script, and the message gives only what `CopyToDisk` reports.

The space needed is more than one copy. The run works on a hidden working copy beside the file it is given, and here that file is already the copy. At the peak, the folder holds two files of about the original's size, plus whatever the script adds. I therefore ask for twice the size plus 16 MiB. The 16 MiB is an allowance and not a calculation, because a DDL script mostly adds definitions and indexes, and the growth cannot be known before the run.

Take a 1.5 GiB database with 2 GiB free in `/tmp` and 50 GiB free in the cache folder. Today the folder is made in `/tmp`, the first copy fits, and the working copy probably fails for lack of space once the run starts. With the new check, about 3.02 GiB is needed and 2 GiB is too little, so the folder is made in the cache folder. The progress output says how much `/tmp` has, how much may be needed and where the copy goes. For a 10 MiB database on the same machine, 36 MiB is needed, so `/tmp` is used and no extra line appears.

The temporary folder stays the first choice. The system usually cleans it, so a copy left by a killed process disappears sooner or later, which is not so certain in a cache folder. I use `GenericCacheLocation` as the alternative because it does not depend on the application's name, so the command line and the desktop choose the same place. The original's own folder is not a candidate, because the comment above the `QTemporaryDir` promises that nothing is left beside the original and that a file in an unwritable folder can still be tried. `QTemporaryDir` makes a folder of its own that is private to the user, so the copy is no more exposed in the cache than in `/tmp`.

When neither folder has room, I considered refusing before the copy is made. I decide against it because the estimate is deliberately generous. A file system that shares blocks between copies, or a script that stops early, can succeed with less, and such runs work today. The code therefore goes on in the temporary folder as it does now, and tells the user beforehand that the space may not be enough.

That warning goes through `say`, which does nothing when the caller gives no `progress`. The error raised when copying fails therefore carries the same remark in parentheses after the existing description. I append it only when neither folder has room, so the text stays as it is in every other case. I do not add it to errors from the run itself, because those include refusals of a statement, and a remark about disk space would mislead there.

Some answers from the system need care. `QStorageInfo::bytesAvailable` returns -1 for a volume it cannot describe. For the temporary folder I treat that as enough room, which keeps today's behaviour. For the cache folder the comparison with the needed size rejects -1, since there is no reason to move to a place whose space is unknown. The cache folder may not exist yet, so it is created before its volume is asked. An empty location, a failed `mkpath` or a folder that cannot be written all lead back to the temporary folder.

The rest of the function needs little change. The path of the copy is already built from `folder.path()`, so it follows the chosen place. The sizes are formatted with the C locale, so that the numbers match the English messages around them. The signature and `AccessRunOptions` stay as they are, so the verify command and the other callers compile and behave as before wherever the temporary folder has room.

A test should pin down that a small file with ample temporary space gives no remark and that its first progress line is still the one about copying. The fallback depends on the free space of real volumes, so it is hard to test portably. Where a small tmpfs can be mounted, pointing `TMPDIR` at it and `XDG_CACHE_HOME` at a roomy folder should show the remark naming the cache folder, and no copy left there afterwards. With both on the small volume, a failing copy should name the available and needed sizes.

@@ -8,11 +8,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace vantor {
 
 namespace {
+
+// What a script may add to the file, roughly; it cannot be known before the run.
+constexpr qint64 kRoomToGrow = qint64(16) << 20;
+
+// Where the folder of the copy is made, and what to tell the user about it, if anything.
+struct CopyPlace {
+    QString parent;
+    QString remark;
+    bool roomy = true; // false when no place is known to have the room
+};
+
+// The temporary folder, unless it is too small and the user's cache folder has the room. With
+// room in neither it is still the temporary folder, as the run may need less than is reckoned.
+CopyPlace placeForCopyOf(const QString& original) {
+    CopyPlace place;
+    place.parent = QDir::tempPath();
+    // The run keeps a working copy beside the file it is given, so two files lie there at once.
+    const qint64 needed = 2 * QFileInfo(original).size() + kRoomToGrow;
+    const qint64 available = QStorageInfo(place.parent).bytesAvailable();
+    // A volume that does not tell its free space (-1) is taken to have enough.
+    if (available < 0 || available >= needed)
+        return place;
+    const QLocale c = QLocale::c();
+    place.remark =
+        QStringLiteral("The folder '%1' has %2 free, and trying the script may take %3")
+            .arg(place.parent, c.formattedDataSize(available), c.formattedDataSize(needed));
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!cache.isEmpty() && QDir().mkpath(cache) && QFileInfo(cache).isWritable() &&
+        QStorageInfo(cache).bytesAvailable() >= needed) {
+        place.parent = cache;
+        place.remark += QStringLiteral(", so the copy goes to '%1'.").arg(cache);
+    } else {
+        place.roomy = false;
+        place.remark += QLatin1Char('.');
+    }
+    return place;
+}
 
 // The run speaks of the file it is given, which here is the copy; the user knows only the file.
 QString naming(QString text, const QString& copy, const QString& original) {
@@ -42,19 +82,25 @@
 
     // Another folder, so that a file in a folder the user cannot write can still be tried, and
     // nothing is ever left beside the original.
-    QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("vantor-copy-XXXXXX")));
+    const CopyPlace place = placeForCopyOf(original);
+    QTemporaryDir folder(QDir(place.parent).filePath(QStringLiteral("vantor-copy-XXXXXX")));
     if (!folder.isValid())
         throw Error(ErrorCode::Provider,
                     QStringLiteral("Cannot make a folder for a copy of '%1': %2")
                         .arg(original, folder.errorString()));
     const QString copy =
         QFileInfo(folder.path()).canonicalFilePath() + QLatin1Char('/') + named.fileName();
+    if (!place.remark.isEmpty())
+        say(place.remark);
     say(QStringLiteral("Copying '%1' to try the script on the copy.").arg(original));
     try {
         CopyToDisk(original, copy);
     } catch (const Error& e) {
-        throw Error(e.code(), QStringLiteral("Cannot copy '%1' to try the script: %2")
-                                  .arg(original, e.description()));
+        QString why = e.description();
+        if (!place.roomy)
+            why += QStringLiteral(" (%1)").arg(place.remark);
+        throw Error(e.code(),
+                    QStringLiteral("Cannot copy '%1' to try the script: %2").arg(original, why));
     }
     // A copy of a file marked read-only is still the copy's to change.
     QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ReadOwner | QFile::WriteOwner);
